The comment over the include-order self-checks promises that a made-up upward include is caught, yet the comparison that would catch it runs only over the files of the real tree. While that tree is in order, a slip in the reading of include lines or in the comparison would leave the test green and guarding nothing. We want the self-checks to show, on made-up source text, that an include of a higher layer is found with its line, and that allowed includes pass. The real tree must stay under the same rule, and its failures should still show both layers.

The comment above the self-checks says that a made-up upward include is caught. The code cannot keep that promise today. The comparison is EXPECT_LE(it->second, own) inside the check lambda, which is local to NoModuleIncludesOneAboveIt, so no other test can call it. The step before it, includes_of, takes a path and opens a std::ifstream, so it accepts only a file on disk.

This matters because the test passes by finding nothing. If the regular expression stopped matching, includes_of would return an empty vector, the loop would have no elements, and the test would succeed. The same happens if the prefix test or the lookup in layers skipped too much. A healthy tree looks exactly like a broken check, so the check needs an input that is known to be bad.

I split the work into two parts that take their input from the caller. The reading loop becomes includes_in, which takes a std::istream, and includes_of keeps its signature and only opens the file and passes it on. The comparison becomes upward_includes, which takes the includes, the layer of the including file and the map of header layers, and returns the includes that break the order. The real-tree test and the self-check then run the same code. Writing a temporary source file and calling includes_of on it would test the reading, but the comparison would still be locked in the lambda. Repeating the comparison in the self-check would only prove that the copy works.

Take the text line `  #  include "kesra/plans.hpp"` in a file of layer 3, with plans at layer 8. In a real source file, the present lambda evaluates EXPECT_LE(8, 3) and fails, but there is no way to feed it that line as text. With the new functions, includes_in yields the target kesra/plans.hpp with its line number, and upward_includes returns that entry because 8 is greater than 3. For kesra/ledger.hpp at layer 3 in the same file, the present EXPECT_LE(3, 3) passes, and the new comparison 3 > 3 is false, so nothing is returned. An equal layer therefore stays allowed.

The skips have to stay as they are. A target without the kesra/ prefix is ignored, so a plain "plans.hpp" does not count even though its stem matches a name in the map. A public header that is absent from the map is ignored too, because the present comment assigns it to another test. I reword that comment, since "the test above" means nothing inside a free function. An include in angle brackets never matches the regular expression. A file that cannot be opened yields no includes, both before and after the split.

The failure output needs some care. EXPECT_LE prints both compared values by itself, and ADD_FAILURE does not. I keep the existing wording with the file, line and target, and append the two layers, for example "(layer 8 over 3)". The lookup with layers.at is safe there, because upward_includes returns only includes whose header it has found in the same map. The failure is still non-fatal, so one run lists every offending include it meets.

The self-check should use its own small map instead of the real one, so that moving a module later does not disturb it. Its text has five lines: an angle-bracket include of plans, an include of ledger, an oddly spaced include of plans, a plain "plans.hpp", and a header that the map does not know. Reading must give four includes. From layer 3, exactly one is upward, the one on line 3. From layer 2, both ledger and plans are upward, and from layer 8 none is. The layer 3 and layer 8 cases pin the boundary, and the line number pins the counting across a line that is not recorded.

The only new header is <sstream>, for the std::istringstream that holds the made-up text. I place the new test directly under the existing comment, so the comment now describes something that really happens. The real tree is held to the same rule as before, so a tree that passes today also passes afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,15 +116,35 @@
     int line;
 };
 
-std::vector<Include> includes_of(const fs::path& file) {
+std::vector<Include> includes_in(std::istream& in) {
     static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (std::regex_search(line, m, include_line))
             found.push_back({m[1].str(), n});
+    }
+    return found;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
+    std::ifstream in(file);
+    return includes_in(in);
+}
+
+// Those of `includes` that name a public header standing above the layer `own`.
+std::vector<Include> upward_includes(const std::vector<Include>& includes, int own,
+                                     const std::map<std::string, int>& layers) {
+    std::vector<Include> found;
+    for (const auto& inc : includes) {
+        if (!inc.target.starts_with("kesra/"))
+            continue;
+        const auto it = layers.find(fs::path(inc.target).stem().string());
+        if (it == layers.end())
+            continue; // reported by the test of the public headers
+        if (it->second > own)
+            found.push_back(inc);
     }
     return found;
 }
@@ -174,15 +195,11 @@
     std::vector<std::string> problems;
     const auto layers = header_layers(tree, problems);
     const auto check = [&](const fs::path& file, int own, const std::string& shown) {
-        for (const auto& inc : includes_of(file)) {
-            if (!inc.target.starts_with("kesra/"))
-                continue;
+        for (const auto& inc : upward_includes(includes_of(file), own, layers)) {
             const std::string h = fs::path(inc.target).stem().string();
-            const auto it = layers.find(h);
-            if (it == layers.end())
-                continue; // reported by the test above
-            EXPECT_LE(it->second, own) << shown << ":" << inc.line << " includes " << inc.target
-                                       << ", which stands above it in the order of building";
+            ADD_FAILURE() << shown << ":" << inc.line << " includes " << inc.target
+                          << ", which stands above it in the order of building (layer " << layers.at(h) << " over "
+                          << own << ")";
         }
     };
     for (const auto& s : tree.sources) {
@@ -210,6 +227,24 @@
 }
 
 // The checks themselves: a made-up upward include is caught, a header named for its folder matches.
+TEST(IncludeOrder, AMadeUpUpwardIncludeIsCaught) {
+    const std::map<std::string, int> layers = {{"ledger", 3}, {"plans", 8}};
+    std::istringstream source("#include <kesra/plans.hpp>\n"
+                              "#include \"kesra/ledger.hpp\"\n"
+                              "  #  include \"kesra/plans.hpp\"\n"
+                              "#include \"plans.hpp\"\n"
+                              "#include \"kesra/unplaced.hpp\"\n");
+    const auto includes = includes_in(source);
+    ASSERT_EQ(includes.size(), 4u);
+
+    const auto upward = upward_includes(includes, 3, layers);
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_EQ(upward[0].target, "kesra/plans.hpp");
+    EXPECT_EQ(upward[0].line, 3);
+    EXPECT_EQ(upward_includes(includes, 2, layers).size(), 2u);
+    EXPECT_TRUE(upward_includes(includes, 8, layers).empty());
+}
+
 TEST(IncludeOrder, TheRulesSeeWhatTheyShould) {
     EXPECT_TRUE(names_header("ledger/snapshot.cpp", false, "ledger_snapshot"));
     EXPECT_TRUE(names_header("archive/zip_verify.cpp", false, "zip_verify"));
